The tool tip on a dimmed value says "last read" with a time of day only. If the link drops in the afternoon and somebody looks the next morning, that time reads as one from today. An indicator that watches several registers has a second fault: its tip can give the time of an older register, although it counts as being as old as the newest one. The tip should show the date once the reading is no longer from today, including when midnight passes while the value is dimmed, and an indicator should name its newest reading. Same-day tips keep their wording.

The "last read" tip is the message that tells the operator how far to trust a dimmed value, so it has to be right when the link has been down for a long time. In markValueAges the tip is formatted with "HH:mm:ss", so it carries no date. The same string goes through showValueAge to the parameter controllers and, when all of an indicator's registers are stale, to the LED strip.

The missing date matters most in the case the tip exists for. Suppose a register is read at 16:00:03 on 5 March 2024 and the link then drops. The present code gives "last read 16:00:03", and the next morning that text still reads like a time from today. The new text for that morning is "last read 2024-03-05 16:00:03". While it is still 5 March, the text stays "last read 16:00:03", as it is now.

The second fault is in showValueAge. The comment there says that an indicator is as old as the newest of the registers it shows, and allStale follows that rule for the dimming. The text does not follow it: setElementStale receives tip, which belongs to whichever register triggered the call. That register is the last one to go stale, and it need not be the last one read, because a register with a longer polling interval is allowed to grow older before it counts as stale.

Take passes of one second and an indicator with two registers, one polled every pass and last read at 10:00:20, the other polled every tenth pass and last read at 10:00:15. If the link drops then, the first register goes stale after two seconds and the second after twenty, counted from their own readings. The second one completes allStale, so today the tip says "last read 10:00:15". With the change I take the largest lastRead over the indicator's registers, and the tip says "last read 10:00:20", which agrees with the comment.

Formatting moves into one helper, lastReadTip, because three places now need the same text: a value going stale, an indicator and the renewal after midnight. It compares the local date of the reading with the local date of now and puts the date in front only when they differ. It calls MainWindow::tr with the same source string, so the translation context and the key stay as they are. Showing the date always would be simpler, but it would lengthen the common same-day tip for no gain and change a text that is fine today.

Choosing the format when a value goes stale is not enough. A value normally goes stale shortly after its last reading, so both dates are then nearly always the same, and the tip would be left without a date overnight. markValueAges probably acts only when a register changes between live and stale, so I cannot count on it to rewrite the text later. Rewriting every stale tip at each check would solve that, but it would touch all the dimmed widgets every 500 ms for a text that changes once a day.

Instead I connect a second handler to ageTimer that remembers the day for which the tips were written and returns at once while that day lasts. When the day differs, it goes through staleCodes and shows each code again with a new tip. The day lives in the closure, so the class needs no new member and its header stays untouched. The handler is connected after markValueAges and therefore runs after it on each tick, when staleCodes is already up to date. I test for a different day and not for a later one, so a clock that is set back also renews the tips.

startValueAges needs care. It clears valueAges first and then calls showValueAge with stale set to false while the codes are probably still in staleCodes, so allStale may well be true during that call. Today the empty tip it passes makes the indicator live again. Since the indicator's text no longer comes from tip, I also require stale before building one. Without that condition, a cleared description would get a tip made from a lastRead of -1.

The signature of showValueAge stays, and tip still goes to the controllers, where one register's own time is the correct one. An indicator with at least one live register still gets an empty tip, also when the day changes. When a description's values are dimmed over midnight, the date appears at the first check of the new day, so about half a second late at most in normal running.

A test should pin down the two-register indicator with different polling intervals, expecting the newer time, and a same-day tip that still has no date. A reading with a timestamp from an earlier day should give the text with its date on both a controller and an indicator. It is also worth checking that unloading a description with stale values leaves no indicator dimmed. The midnight renewal is harder to cover because it follows the system clock, so it probably needs a manual check with the clock moved.

@@ -14,6 +14,7 @@
 #include "protocol/protocol.h"
 #include "session/devicesession.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +24,18 @@
 // How often the ages are looked at; a value shows as stale this much late
 // at most.
 constexpr int ageCheckMs = 500;
+
+// The tool tip of a stale value, from when it was read: the time alone for a
+// reading of today; the date goes before it for any other day, whose time
+// would pass for one of today.
+QString lastReadTip(qint64 readTime, qint64 now)
+{
+    const QDateTime read = QDateTime::fromMSecsSinceEpoch(readTime);
+    const bool readToday = read.date() == QDateTime::fromMSecsSinceEpoch(now).date();
+    const QString format =
+        readToday ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return MainWindow::tr("last read %1").arg(QLocale::c().toString(read, format));
+}
 } // namespace
 
 void MainWindow::watchValueAges()
@@ -30,6 +43,17 @@
     ageTimer = new QTimer(this);
     ageTimer->setInterval(ageCheckMs);
     connect(ageTimer, &QTimer::timeout, this, &MainWindow::markValueAges);
+    // A tip without a date is right only on the day it was written: after
+    // midnight the values still stale get theirs anew.
+    connect(ageTimer, &QTimer::timeout, this, [this, tipsDay = QDate::currentDate()]() mutable {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+        if (today == tipsDay)
+            return;
+        tipsDay = today;
+        for (const QString &code : qAsConst(staleCodes))
+            showValueAge(code, true, lastReadTip(valueAges.lastRead(code), now));
+    });
     connect(session, &DeviceSession::registerValueRead, this,
             [this](const QString &code, quint16, const QDateTime &time) {
                 valueAges.read(code, time.toMSecsSinceEpoch());
@@ -74,11 +98,7 @@
             staleCodes.insert(code);
         else
             staleCodes.remove(code);
-        const QString tip =
-            stale ? tr("last read %1")
-                        .arg(QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(valueAges.lastRead(code)),
-                                                   QStringLiteral("HH:mm:ss")))
-                  : QString();
+        const QString tip = stale ? lastReadTip(valueAges.lastRead(code), now) : QString();
         showValueAge(code, stale, tip);
     }
 }
@@ -91,18 +111,25 @@
     }
     if (!bitsLayout)
         return;
-    // An indicator is as old as the newest of the registers it shows.
+    // An indicator is as old as the newest of the registers it shows, and its
+    // tip names that reading: the register that went stale last may have been
+    // read before the others (a longer polling interval).
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const leds_t &led : qAsConst(device.leds)) {
         bool watches = false;
         bool allStale = true;
+        qint64 newestRead = -1;
         for (const ledMask_t &rule : led.masks) {
             if (!device.commands.contains(rule.code))
                 continue;
             watches = watches || rule.code == code;
             allStale = allStale && staleCodes.contains(rule.code);
+            newestRead = qMax(newestRead, valueAges.lastRead(rule.code));
         }
-        if (watches)
-            bitsLayout->setElementStale(bitsLayout->getElementId(led.label), allStale ? tip : QString());
+        if (!watches)
+            continue;
+        const QString ledTip = stale && allStale ? lastReadTip(newestRead, now) : QString();
+        bitsLayout->setElementStale(bitsLayout->getElementId(led.label), ledTip);
     }
 }
 
